The keyboard tests for the SDL provider leave much of the key set unproven. Digits, letters, pad digits and function keys are tried only at the ends of their ranges, one side each of shift, control and alt is tried, and the named keys are pressed but not released. A wrong code in the middle of a range, or a release under another code, would pass. Please check every key fxframe.h names, pressed and released, and also the window a key arrives for, the order of a held key's messages, and delivery to the window procedure on dispatch.

fxframe.h gives effects one set of key names whose values hold on every platform, and KEY_Down, KEY_Pressed and KEY_Released are all asked by those values. The SDL provider has to turn SDL's key codes into those values, so a single wrong entry makes one key dead or swaps two keys, and it does so on this platform alone. The tests are the natural place to catch that.

Today ArrivesAsItsNameInFxframe pushes one press, takes one message off the queue and compares its type with WM_KEYDOWN and its wParam with the expected code. That is a sound check, but it is only as good as its table. The comment above the test admits the limit: for the ranges, only the ends are checked. That leaves 8 digits, 24 letters, pad digits 2 to 8 and F2 to F11 untried, which is 49 named keys.

Take the pad's 5 as an example. SDLK_KP_5 should arrive as KEY_PAD5, which is 0x65. If the provider gave 0x64 instead, the present table would still pass, because it holds SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 and nothing between the last two. With the whole range in the table, the case for SDLK_KP_5 compares 0x64 with 0x65 and fails, and the failing parameter tells me which key it was.

The second gap is the release. The effect key test never sends one, and in the other table the release case near the letters is the space bar's. Space has the same number in SDL and in Windows, 0x20, so it cannot reveal a release path that forgets the translation. The letter a can: SDL calls it 0x61 and the expected code is 0x41. A release arriving with wParam 0x61 passes today, and would fail both in the new KeyCase for a and in the effect key test.

I therefore make the effect key test loop over press and release for each key and expect the same code both times. This matters to an effect because a key that goes down under one code and comes up under another would probably look held for ever. The loop takes the press off the queue before it pushes the release, so each peek has one event to account for. A SCOPED_TRACE says which half failed.

For the ranges I add a small helper, KeyRun, which builds count pairs by stepping the SDL key and the framework code together. Writing out some fifty make_pair entries by hand would also work, but such a list is tedious to read and is itself a place for typing mistakes. The header already describes these keys as a first code plus n, so the helper states the same rule the effect author relies on.

I considered looping over a range inside one test body. Feeding the pairs through ValuesIn is better here, because every key stays a separate case with its own window and its own result. One broken key then does not hide the ones after it, and the existing parameterised test needs no second copy of its checks. The four ranges become four named instantiations, Digits, Letters, PadDigits and FunctionKeys.

The number pad needs care. SDL numbers the pad's keys from 1 to 9 and puts 0 after 9, while the framework's codes run from 0 to 9. A run of ten starting at SDLK_KP_0 would walk off into unrelated keys. So the run starts at SDLK_KP_1 and KEY_PAD1 with a count of 9, and SDLK_KP_0 stays a single entry. A comment at that instantiation records the reason, since the shorter count would otherwise look like an oversight.

The modifiers are the third gap. The present table has right shift, left control and right alt, so the opposite side of each is unproven, although each pair shares one framework name. I list both sides. Escape and space also go into this table. They are named keys too, and although the KeyCase table covers their codes in part, the effect key test should be complete by itself when read against the header.

VirtualKeyTest compares the message, the virtual key and bit 30 of lParam, but not the window. PushKey addresses the event with the SDL window's ID, so the message should carry the matching HWND, and I add that check there and in the effect key test. With one window even a fixed answer could satisfy it. A further test therefore opens a second window of the fixture's class, sends Up to it and Down to the first, and expects each message to name its own window.

A held key deserves a sequence rather than isolated cases. I push a press, two repeats and a release of the left arrow before taking anything off, then expect WM_KEYDOWN three times and WM_KEYUP once, all with KEY_LEFT. Bit 30 should be 0, set, set and 0. KEY_Pressed promises to leave auto-repeat aside, which probably depends on that bit. A final peek expects an empty queue, so an extra message or a duplicated one shows up too.

Keys should be queued, not sent straight to the procedure as focus changes are. One test takes an F1 press off the queue, checks that the procedure has not heard it, dispatches it and checks that it now has. In the WaitMessage test I also look at what is waiting after the call: it should be the WM_KEYDOWN for VK_ESCAPE that was pushed, not just any message. The peek there becomes an assertion, because the fields mean nothing when it finds no message.

All of this describes behaviour the header promises or the present cases already show for a neighbouring key, so I expect the provider to meet it unchanged. The middles of the ranges and the other-side modifiers are still new ground, and the suite has to be run to confirm them. I leave out keys with no framework name and keys typed while alt is held, since nothing I rely on here says what those should give.

The range ends do not disappear: 0 and 9, A and Z, pad 1 and 9, and F1 and F12 are the first and last members of the new runs. Their case numbers under Keys do change, because the single-key table is reordered, so anyone who filters on a numbered case has to look it up again. No production code is involved, and the only cost is more short cases, each opening a window on the dummy driver.

@@ -103,6 +103,7 @@
     PushKey(window, c.key, c.down, c.repeat);
     MSG msg = {};
     ASSERT_TRUE(PeekMessageW(&msg, NULL, 0, 0, kRemove));
+    EXPECT_EQ(msg.hwnd, window);
     EXPECT_EQ(msg.message, c.message);
     EXPECT_EQ(msg.wParam, c.vk);
     // Masking with 1 << 30 leaves either 0 or that bit, which is set only for the repeated press.
@@ -118,21 +119,37 @@
                       KeyCase{SDLK_SPACE, true, true, WM_KEYDOWN, VK_SPACE, 1 << 30},
                       KeyCase{SDLK_SPACE, false, false, WM_KEYUP, VK_SPACE, 0},
                       KeyCase{SDLK_a, true, false, WM_KEYDOWN, 'A', 0},
+                      KeyCase{SDLK_a, true, true, WM_KEYDOWN, 'A', 1 << 30},
+                      KeyCase{SDLK_a, false, false, WM_KEYUP, 'A', 0},
                       KeyCase{SDLK_7, true, false, WM_KEYDOWN, '7', 0}));
 
 // Every key fxframe.h names arrives as that name's code.
 class EffectKeyTest : public ProviderTest,
                       public ::testing::WithParamInterface<std::pair<SDL_Keycode, int32_t>> {};
 
-// Both enter keys arrive as KEY_ENTER. Right shift, left control and right alt arrive as the plain
-// KEY_SHIFT, KEY_CONTROL and KEY_ALT. For the ranges, only their ends are checked: 0 and 9, A and
-// Z, pad 0, 1 and 9, and F1 and F12.
+// A run of count keys that SDL and fxframe.h number in the same order, from key and code on.
+static std::vector<std::pair<SDL_Keycode, int32_t>> KeyRun(SDL_Keycode key, int32_t code,
+                                                           int count) {
+    std::vector<std::pair<SDL_Keycode, int32_t>> run;
+    for (int i = 0; i < count; i++)
+        run.push_back({key + i, code + i});
+    return run;
+}
+
+// Both enter keys arrive as KEY_ENTER, and the left and right shift, control and alt as the plain
+// KEY_SHIFT, KEY_CONTROL and KEY_ALT. The release carries the same code as the press, so that the
+// key an effect saw go down is the one it sees come up.
 TEST_P(EffectKeyTest, ArrivesAsItsNameInFxframe) {
-    PushKey(window, GetParam().first, true, false);
-    MSG msg = {};
-    ASSERT_TRUE(PeekMessageW(&msg, NULL, 0, 0, kRemove));
-    EXPECT_EQ(msg.message, (UINT)WM_KEYDOWN);
-    EXPECT_EQ(msg.wParam, (WPARAM)GetParam().second);
+    const auto &[key, code] = GetParam();
+    MSG msg = {};
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "pressed" : "released");
+        PushKey(window, key, down, false);
+        ASSERT_TRUE(PeekMessageW(&msg, NULL, 0, 0, kRemove));
+        EXPECT_EQ(msg.hwnd, window);
+        EXPECT_EQ(msg.message, (UINT)(down ? WM_KEYDOWN : WM_KEYUP));
+        EXPECT_EQ(msg.wParam, (WPARAM)code);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,21 +157,73 @@
     ::testing::Values(
         std::make_pair(SDLK_BACKSPACE, KEY_BACKSPACE), std::make_pair(SDLK_TAB, KEY_TAB),
         std::make_pair(SDLK_RETURN, KEY_ENTER), std::make_pair(SDLK_KP_ENTER, KEY_ENTER),
-        std::make_pair(SDLK_RSHIFT, KEY_SHIFT), std::make_pair(SDLK_LCTRL, KEY_CONTROL),
-        std::make_pair(SDLK_RALT, KEY_ALT), std::make_pair(SDLK_PAUSE, KEY_PAUSE),
+        std::make_pair(SDLK_LSHIFT, KEY_SHIFT), std::make_pair(SDLK_RSHIFT, KEY_SHIFT),
+        std::make_pair(SDLK_LCTRL, KEY_CONTROL), std::make_pair(SDLK_RCTRL, KEY_CONTROL),
+        std::make_pair(SDLK_LALT, KEY_ALT), std::make_pair(SDLK_RALT, KEY_ALT),
+        std::make_pair(SDLK_PAUSE, KEY_PAUSE), std::make_pair(SDLK_ESCAPE, KEY_ESCAPE),
+        std::make_pair(SDLK_SPACE, KEY_SPACE),
         std::make_pair(SDLK_PAGEUP, KEY_PAGEUP), std::make_pair(SDLK_PAGEDOWN, KEY_PAGEDOWN),
         std::make_pair(SDLK_END, KEY_END), std::make_pair(SDLK_HOME, KEY_HOME),
         std::make_pair(SDLK_LEFT, KEY_LEFT), std::make_pair(SDLK_UP, KEY_UP),
         std::make_pair(SDLK_RIGHT, KEY_RIGHT), std::make_pair(SDLK_DOWN, KEY_DOWN),
         std::make_pair(SDLK_INSERT, KEY_INSERT), std::make_pair(SDLK_DELETE, KEY_DELETE),
-        std::make_pair(SDLK_0, KEY_0), std::make_pair(SDLK_9, KEY_9),
-        std::make_pair(SDLK_a, KEY_A), std::make_pair(SDLK_z, KEY_Z),
-        std::make_pair(SDLK_KP_0, KEY_PAD0), std::make_pair(SDLK_KP_1, KEY_PAD1),
-        std::make_pair(SDLK_KP_9, KEY_PAD9), std::make_pair(SDLK_KP_MULTIPLY, KEY_PADMULTIPLY),
+        std::make_pair(SDLK_KP_0, KEY_PAD0), std::make_pair(SDLK_KP_MULTIPLY, KEY_PADMULTIPLY),
         std::make_pair(SDLK_KP_PLUS, KEY_PADADD), std::make_pair(SDLK_KP_MINUS, KEY_PADSUBTRACT),
         std::make_pair(SDLK_KP_PERIOD, KEY_PADDECIMAL),
-        std::make_pair(SDLK_KP_DIVIDE, KEY_PADDIVIDE), std::make_pair(SDLK_F1, KEY_F1),
-        std::make_pair(SDLK_F12, KEY_F12)));
+        std::make_pair(SDLK_KP_DIVIDE, KEY_PADDIVIDE)));
+
+INSTANTIATE_TEST_SUITE_P(Digits, EffectKeyTest, ::testing::ValuesIn(KeyRun(SDLK_0, KEY_0, 10)));
+INSTANTIATE_TEST_SUITE_P(Letters, EffectKeyTest, ::testing::ValuesIn(KeyRun(SDLK_a, KEY_A, 26)));
+// SDL numbers the pad's 0 after its 9, so the run starts at 1 and 0 is among the single keys.
+INSTANTIATE_TEST_SUITE_P(PadDigits, EffectKeyTest,
+                         ::testing::ValuesIn(KeyRun(SDLK_KP_1, KEY_PAD1, 9)));
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, EffectKeyTest,
+                         ::testing::ValuesIn(KeyRun(SDLK_F1, KEY_F1, 12)));
+
+// The whole sequence is pushed before any of it is taken off. It comes out in the same order, with
+// bit 30 set for the two repeats alone, and leaves nothing behind.
+TEST_F(ProviderTest, AHeldKeyArrivesAsPressRepeatsAndRelease) {
+    const KeyCase held[] = {{SDLK_LEFT, true, false, WM_KEYDOWN, KEY_LEFT, 0},
+                            {SDLK_LEFT, true, true, WM_KEYDOWN, KEY_LEFT, 1 << 30},
+                            {SDLK_LEFT, true, true, WM_KEYDOWN, KEY_LEFT, 1 << 30},
+                            {SDLK_LEFT, false, false, WM_KEYUP, KEY_LEFT, 0}};
+    for (const KeyCase &c : held)
+        PushKey(window, c.key, c.down, c.repeat);
+    MSG msg = {};
+    for (const KeyCase &c : held) {
+        ASSERT_TRUE(PeekMessageW(&msg, NULL, 0, 0, kRemove));
+        EXPECT_EQ(msg.message, c.message);
+        EXPECT_EQ(msg.wParam, c.vk);
+        EXPECT_EQ(msg.lParam & (1 << 30), c.repeatBit);
+    }
+    EXPECT_FALSE(PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE));
+}
+
+// With two windows open, each key's message names the window its SDL event was addressed to.
+TEST_F(ProviderTest, AKeyGoesToTheWindowItIsAddressedTo) {
+    HWND other = CreateWindowExA(0, "ProviderTest", "other", WS_POPUP, 0, 0, 320, 240, NULL, NULL,
+                                 NULL, NULL);
+    ASSERT_NE(other, nullptr) << SDL_GetError();
+    PushKey(other, SDLK_UP, true, false);
+    PushKey(window, SDLK_DOWN, true, false);
+    MSG msg = {};
+    ASSERT_TRUE(PeekMessageW(&msg, NULL, 0, 0, kRemove));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.wParam, (WPARAM)KEY_UP);
+    ASSERT_TRUE(PeekMessageW(&msg, NULL, 0, 0, kRemove));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.wParam, (WPARAM)KEY_DOWN);
+}
+
+// Unlike a focus change, a key is not sent: the procedure hears it from DispatchMessageA.
+TEST_F(ProviderTest, AKeyReachesTheProcedureWhenDispatched) {
+    PushKey(window, SDLK_F1, true, false);
+    MSG msg = {};
+    ASSERT_TRUE(PeekMessageW(&msg, NULL, 0, 0, kRemove));
+    EXPECT_FALSE(HeardOf(WM_KEYDOWN, KEY_F1)) << "queued, not sent";
+    DispatchMessageA(&msg);
+    EXPECT_TRUE(HeardOf(WM_KEYDOWN, KEY_F1));
+}
 
 // Showing sends exactly three messages: the screen-saver query, the monitor-power query, then
 // WM_ACTIVATEAPP with 1. Refusing the queries disables SDL's screen saver until the window is
@@ -201,7 +270,9 @@
     PushKey(window, SDLK_ESCAPE, true, false);
     EXPECT_TRUE(WaitMessage());
     MSG msg;
-    EXPECT_TRUE(PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE));
+    ASSERT_TRUE(PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, (UINT)WM_KEYDOWN);
+    EXPECT_EQ(msg.wParam, (WPARAM)VK_ESCAPE);
 }
 
 // SDL's close request becomes a queued WM_CLOSE for our window rather than an immediate destroy.
